A sync writes every remembered gain to the file, however large that makes it, and still answers OK. A file above SND_GAIN_MEMORY_FILE_LIMIT is refused at the next load, so a memory that has collected too many device pairs loses all its gains at once after a restart. A sync should write no more than a later load accepts. When not all gains fit, the ones stored or successfully looked up most recently should be kept in the file and the others left out. Gains left out should stay available to the running process, and the sync should still answer OK.

The sync builds one string from every entry of `gains`, formats each value with `std::to_chars`, and passes the string to `writeFile`. Nothing in that loop looks at how long `text` becomes. The function then answers SND_GAIN_MEMORY_OK if the write succeeds, whatever the size of the file it has just produced.

The reading side does have a bound. The interface promises that a file larger than SND_GAIN_MEMORY_FILE_LIMIT, which is `1 << 20` or 1,048,576 bytes, gives an empty memory, and that the next sync replaces that file. So the writer can produce a file that the reader rejects as a whole. The sync that crosses the limit looks successful, the loss shows only when the file is next loaded, and a later sync overwrites the oversized file with whatever little the process has learned by then.

The comment above `snd_gain_memory_store` already reasons this way about another case. A non-finite gain is refused there because one such value would make the next load reject the whole file. Too many good gains have the same effect as one bad gain, and the module should not write a file of either sort.

Reaching the limit takes many device pairs, so this is a rare case. It is still reachable, because `snd_gain_memory_store` puts every new key into the map and the sync writes the whole map. A machine that keeps meeting new device UIDs only ever adds to the file. With keys near the 511-byte maximum that the interface allows, roughly 2,000 gains are enough.

The simplest guard would be to answer SND_GAIN_MEMORY_IO_ERROR when the text is too large. That keeps the old file readable, but from then on no new gain would ever reach the disk, and the device in use today would be the one that is forgotten. Refusing new keys in `snd_gain_memory_store` has the same flaw. Raising the limit only moves the point of failure, and the constant belongs to the interface anyway. Leaving out the gains that matter least is the better outcome.

To decide which gains matter least, I need to know when each was last used. I add a counter, `uses`, and a second map, `last_use`, which holds the counter's value at the latest use of each key. Keeping this apart from `gains` lets `gains` stay a plain map from key to float, so the code that fills it from the file probably needs no attention. The price is a second copy of the key for each gain that is used in this process, which is small.

Both a store and a successful lookup count as a use. A headset whose gain is read at the start of each call is plainly still wanted, even if nobody stores a new value for it. The lookup marks the key only after it has found the gain, so asking for an unknown pair creates no entry in `last_use`. Both functions already hold `lock` at that point, so the counter needs no protection of its own.

A gain that has only been read from the file has no entry in `last_use` and ranks as 0, while real uses start at 1. Such gains are therefore left out before anything the running process has touched. Among themselves they go in key order, because the sort is stable and the lines start in map order. That order is arbitrary, but it is predictable. Real recency across restarts would need either an extra field in each line or a meaning for the order of the lines. I want to keep the `key=value` lines in key order as they are written now, so I accept the coarser ranking.

The selection happens in the sync and affects only the text. The alternative is to erase entries from `gains`, but then a write that fails would have cost the process gains without putting anything on disk. A memory without a path would also need separate treatment. As it is, the early return for an empty path stays ahead of all this work, and a lookup in the same process still finds a gain that did not fit into the file.

As an example, take 14,980 stored gains whose lines are 70 bytes each, including the '=' and the newline. The present loop writes 1,048,600 bytes, which is 24 bytes over the limit, so the next load gives an empty memory. With the new code `fileText` finds the same total, and `dropLeastUsed` empties the one line with the lowest use count. It then stops at 1,048,530 bytes, so 14,979 gains are in the file. If the first gain stored has been looked up since, it survives and the second one stored is left out instead.

For an ordinary memory the result does not change. Two gains make two short lines, the total is far below the limit, and the sort never runs. `gainLine` formats the value with the same `std::to_chars` call and the same separators, and the lines are joined in map order, so the text is byte for byte what the present loop builds. A total exactly equal to the limit is also left whole, since the interface rejects only a larger file.

The gain used last always reaches the file. Its line is at most a key of 511 bytes plus a short number and two separators, which is tiny next to 1,048,576 bytes, and the lines with lower counts go first. One rough edge is that the microphone and speaker gains of a pair are separate keys, so the cut can fall between them. The module treats them as independent throughout, and a lookup of the missing one simply answers SND_GAIN_MEMORY_NONE.

The answer of the sync stays SND_GAIN_MEMORY_OK when gains are left out. The device layer stores its gains and then compares the sync result with OK, and a file that holds the most useful gains is no failure that it could act on. The comment at the head of the module should describe the new rule. The interface still describes a sync as writing every gain, which is then inexact for an oversized memory, so that sentence deserves a follow-up.

A test should store enough gains to pass the limit, look up the very first one again, sync, and load the file into a fresh memory. The load should answer OK, the first and last gains should be there, and the second should be missing, while the original memory still finds it. A second test should load a nearly full file, store new pairs until the total is too large, and check that the new pairs survive at the expense of gains that were only read. A small memory should also be checked for its exact file text, to pin the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Remembers gains in dB per pair of input and output device and suffix, in a map backed by a text
  * file of key=value lines. Creating a memory reads and checks the whole file; lookup and store
- * then work on the map alone, and stored gains reach the file only through a sync. One
- * process-wide memory can be installed, dropped or made on demand, and callers share ownership, so
- * one already handed out outlives its removal.
+ * then work on the map alone, and stored gains reach the file only through a sync. A sync writes no
+ * more than a later load accepts: the least recently used gains are left out of a file that would
+ * be too large, and stay in the map. One process-wide memory can be installed, dropped or made on
+ * demand, and callers share ownership, so one already handed out outlives its removal.
  */
 #include "media/audio_client/device/snd_gain_memory.h"
 
@@ -11,21 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
-
-// `lock` guards `gains`; `path` is set before the memory is handed out and only read afterwards.
-// An empty path means a memory without a file.
+#include <vector>
+
+// `lock` guards everything but `path`, which is set before the memory is handed out and only read
+// afterwards. An empty path means a memory without a file.
 struct snd_gain_memory {
     std::mutex lock;
     std::string path;
     std::map<std::string, float> gains;
+    // `uses` counts the stores and the successful lookups, and `last_use` holds its value at the
+    // latest one of each key. A gain that has only been read from the file has no entry there.
+    uint64_t uses = 0;
+    std::map<std::string, uint64_t> last_use;
 };
 
 namespace {
@@ -169,6 +177,71 @@
     return true;
 }
 
+// Marks the gain under `key` as the most recently used one. The caller holds the lock.
+void noteUse(snd_gain_memory* memory, const std::string& key)
+{
+    memory->last_use[key] = ++memory->uses;
+}
+
+// One line of the file with its '\n', and the count at the last use of its gain: 0 when the gain
+// has only been read from the file.
+struct FileLine {
+    std::string text;
+    uint64_t last_use;
+};
+
+std::string gainLine(const std::string& key, float gain)
+{
+    char value[32];
+    // Writes the shortest text that reads back as the same float, without a terminating null, so
+    // its end comes from `written.ptr`.
+    const auto written = std::to_chars(value, value + sizeof value, gain);
+    std::string line = key;
+    line += '=';
+    line.append(value, written.ptr);
+    line += '\n';
+    return line;
+}
+
+// Empties the lines of the least recently used gains until the rest is within the limit. `size` is
+// the size of all lines together.
+void dropLeastUsed(std::vector<FileLine>* lines, size_t size)
+{
+    std::vector<FileLine*> by_use;
+    by_use.reserve(lines->size());
+    for (FileLine& line : *lines)
+        by_use.push_back(&line);
+    // Stable, so that the gains only read from the file, which all rank 0, go in key order.
+    std::stable_sort(by_use.begin(), by_use.end(),
+                     [](const FileLine* a, const FileLine* b) { return a->last_use < b->last_use; });
+    for (FileLine* line : by_use) {
+        if (size <= SND_GAIN_MEMORY_FILE_LIMIT)
+            break;
+        size -= line->text.size();
+        line->text.clear();
+    }
+}
+
+// The text for the file, in key order and never larger than a load accepts. The caller holds the
+// lock.
+std::string fileText(const snd_gain_memory& memory)
+{
+    std::vector<FileLine> lines;
+    lines.reserve(memory.gains.size());
+    size_t size = 0;
+    for (const auto& [key, gain] : memory.gains) {
+        const auto used = memory.last_use.find(key);
+        lines.push_back({gainLine(key, gain), used == memory.last_use.end() ? 0 : used->second});
+        size += lines.back().text.size();
+    }
+    if (size > SND_GAIN_MEMORY_FILE_LIMIT)
+        dropLeastUsed(&lines, size);
+    std::string text;
+    for (const FileLine& line : lines)
+        text += line.text;
+    return text;
+}
+
 std::mutex g_shared_lock;
 std::shared_ptr<snd_gain_memory> g_shared;
 
@@ -211,6 +284,8 @@
     const auto found = memory->gains.find(key);
     if (found == memory->gains.end())
         return SND_GAIN_MEMORY_NONE;
+    // A gain that is asked for is still wanted, so it counts as used like one just stored.
+    noteUse(memory, key);
     *gain_db = found->second;
     return SND_GAIN_MEMORY_OK;
 }
@@ -225,6 +300,7 @@
         return SND_GAIN_MEMORY_NONE;
     std::lock_guard guard(memory->lock);
     memory->gains[key] = gain_db;
+    noteUse(memory, key);
     return SND_GAIN_MEMORY_OK;
 }
 
@@ -236,18 +312,9 @@
     std::lock_guard guard(memory->lock);
     if (memory->path.empty())
         return SND_GAIN_MEMORY_OK;
-    std::string text;
-    for (const auto& [key, gain] : memory->gains) {
-        char value[32];
-        // Writes the shortest text that reads back as the same float, without a terminating null,
-        // so its end comes from `written.ptr`.
-        const auto written = std::to_chars(value, value + sizeof value, gain);
-        text += key;
-        text += '=';
-        text.append(value, written.ptr);
-        text += '\n';
-    }
-    return writeFile(memory->path, text) ? SND_GAIN_MEMORY_OK : SND_GAIN_MEMORY_IO_ERROR;
+    // Gains that do not fit into the file are no error: they stay in the map, and the file keeps
+    // the ones used last.
+    return writeFile(memory->path, fileText(*memory)) ? SND_GAIN_MEMORY_OK : SND_GAIN_MEMORY_IO_ERROR;
 }
 
 // Installs the new memory even when the result is DAMAGED. The replaced one is not synced.
